When a burst shows a large cluster of bad pixels, the pixels deep inside it end up in the camera's grown list without any replacement, because good pixels are looked for only within radius 5. Such pixels should get replacements from somewhat further away where good pixels exist there. Pixels that already find a replacement nearby must keep the ones they get today.

Today grownBy makes a single call to appendNewPixels with usualRadius, which is 5, and then passes the result to markUnreplaced. A pixel with no good pixel within that radius therefore goes straight to the uniform frame-size mark. This is what happens in the middle of a cluster, where every neighbour in reach is itself listed as bad. The BadPixels command passes its own options.radius to appendNewPixels, but the call in grownBy has a fixed value, so a camera's list has no way to reach further.

The simplest remedy would be to raise usualRadius to 20, but that affects more rows than the ones that fail. The library takes the nearest good pixel in each of four directions and repeats pixels when some directions have none. With a larger radius, a pixel at the border of a cluster could swap a repeated close neighbour for one on the far side of the cluster. I prefer to keep the first search as it is and to run a second one, with radius 20, only for the rows whose first pair still equals the frame's width and height. The query is ordered by distance, so one wide query is enough and I need no series of growing radii.

The second search uses BadPixel::calculateSingleReplacePixel with a query that is computed once and a set of bad positions. I fill that set from the whole list as y * width + x, the numbering the library documents, so doubtful pixels are not chosen as replacements either. The library takes the row index as an unsigned short, while a list may have more than 65536 rows. I therefore pass each unreplaced row as a one-row matrix with index 0. That matrix shares its data with the list, so the chosen values land in the list itself. If the library finds nothing, it returns false and leaves the row as it was, so I can ignore the result and let markUnreplaced deal with that row afterwards.

Take a 640×512 frame with a 15×15 block of bad pixels centred on (300, 200). The nearest good pixels to the centre are 8 away, for example (292, 200). At present the centre's row ends as 300, 200 followed by four pairs of 640, 512. With the second search its pairs are good pixels just outside the block, probably the ones 8 away in each direction. In a 61×61 block the centre is 31 away from the nearest good pixel, so its row still gets four pairs of 640, 512.

A test should pin down both block sizes, and also check that no chosen replacement is itself in the list. It should also compare a pixel at the block's border with what appendNewPixels alone gives for radius 5, because those rows must not change. The BadPixels command calls appendNewPixels and markUnreplaced directly, so its results stay tied to the radius its user chooses. The comment at the top names only radius 5, so it has to mention the wider search too.

@@ -2,8 +2,9 @@
  * Keeps a camera's bad-pixel list up to date across bursts; each row is a matrix of ten 16-bit
  * values, x and y, then four x/y replacement pairs. grownBy merges a known list with a new map of
  * found pixels and counts how many bursts saw each one. It then hands every row to the vision
- * library's BadPixel, through appendNewPixels, to choose replacements within radius 5. Last,
- * markUnreplaced gives rows still without a replacement one uniform mark.
+ * library's BadPixel, through appendNewPixels, to choose replacements within radius 5, and
+ * replaceFromFurther searches up to radius 20 for the rows that got none. Last, markUnreplaced
+ * gives rows still without a replacement one uniform mark.
  */
 #include "tools/movra-sr/reconstruction/BadPixelList.h"
 
@@ -25,6 +26,28 @@
 // Cap on a pixel's burst count, the largest unsigned 16-bit value; a count that reaches it no
 // longer rises.
 constexpr int mostBursts = 65535;
+// For pixels deep inside a cluster, which have no good pixel within the usual radius.
+constexpr int widerRadius = 20;
+
+/// Chooses replacements within the wider radius for the rows that have none yet.
+void replaceFromFurther(List& list, cv::Size size) {
+  // Every listed pixel, numbered as the library does it: y * width + x.
+  std::set<unsigned int> badPositions;
+  for (int row = 0; row < list.rows; ++row) {
+    const unsigned int y = list(row, 1);
+    badPositions.insert(y * static_cast<unsigned int>(size.width) + list(row, 0));
+  }
+  const vision::BadPixel::Query query = vision::BadPixel::computeReplacePixelQuery(widerRadius);
+  for (int row = 0; row < list.rows; ++row) {
+    if (list(row, 2) != size.width || list(row, 3) != size.height) {
+      continue;
+    }
+    // The library's row index has 16 bits and a list may be longer, so it gets a matrix of this one
+    // row, which shares its data with the list. A row without a good pixel in reach stays as it is.
+    List single = list.row(row);
+    vision::BadPixel::calculateSingleReplacePixel(single, 0, size, query, badPositions);
+  }
+}
 
 /// A row without replacements.
 List rowOf(int x, int y, cv::Size size) {
@@ -105,8 +128,9 @@
   // grown.list is still empty here, so every collected row reaches the library's replacement
   // search.
   appendNewPixels(grown.list, pixels, size, usualRadius);
-  // This runs after replacements are chosen, so it marks only the pixels the search left without
-  // one.
+  replaceFromFurther(grown.list, size);
+  // This runs after replacements are chosen, so it marks only the pixels that both searches left
+  // without one.
   markUnreplaced(grown.list, size);
   return grown;
 }
